On a map whose .map file lists more than 256 tiles, tiles from index 256 upward never appear. When such a tile finishes loading, getLayerNameById gives an empty name for its load id, so the tile is dropped; if a first-screenful tile is lost this way, the map waits for the load timeout. The same id can also be taken for a tile of the next map. Load ids of large maps should lead back to the right tile and stay distinct from other maps' ids. getMapId may change during loadConfig for these large maps; smaller maps keep their ids.

A load id is the map id times 256 plus the index of the tile in m_vTiles. createNewId adds the index without limiting it, while _parseId takes the low 8 bits as the index and the rest as the map id. The two agree only for indices 0 to 255. From index 256 upward the addition carries into the map part, and getLayerNameById then compares a map part that is too high with m_nMapId and returns an empty string.

Take a map with id 5 and 400 tiles, and the tile at index 300. Its load id is 5 * 256 + 300, which is 1580. _parseId turns 1580 into map 6 and index 44, and because 6 differs from 5 the name is empty. onLayerLoading logs the two map ids and returns, so the tile is not added. If that tile belongs to the first screenful, its arrival is not counted, and the load probably ends only through the timeout in stepLoading.

There is a second side to the same fault. The constructor gives each map exactly one id, so the next map created after map 5 gets id 6. If that map asks for the name of id 1580, it passes the comparison and returns its own tile 44 as long as it has that many tiles. A late completion from the large map can therefore be taken for a different tile of its successor. Decoding the index correctly is not enough on its own; the id ranges of two maps also have to be kept apart.

The most direct idea is to widen the index part of the id, but the split is defined in the header by createNewId and _parseId, and the layer manager also documents ids as map id times 256 plus index. I prefer to keep that format and let a large map own several consecutive map ids. The sum in createNewId then runs on into ids that belong to the same map, and the formula needs no change.

The number of tiles is known only after initWithMapFile succeeds, so the constructor cannot claim the right amount. It still takes one id, as it does now. When loadConfig finds more than 256 tiles, it claims a fresh consecutive run and moves m_nMapId to its start. Merely advancing the counter at that point would be wrong, because another map may have been constructed in the meantime and may already hold the id directly after this one. The price is that the id given by the constructor stays unused for a large map, which is harmless with 24 bits of ids.

getLayerNameById no longer splits the id. It subtracts the map's first load id, createNewId(0), and accepts the offset when it is below the tile count. With the counter at 6 when the 400-tile map loads, the map claims ids 6 and 7 and the counter moves to 8. Tile 300 gets load id 6 * 256 + 300, which is 1836; subtracting 1536 gives 300, and the name of that tile comes back. The next map starts at id 8, so its load ids begin at 2048 and cannot meet those of the large map.

For maps of up to 256 tiles the answer is the same as before. Map 5 with 64 tiles gives index 40 the id 1320, and both the old split and the new subtraction arrive at 40. An id from an earlier map lies below the base, so the unsigned subtraction wraps to a very large number and fails the bound. An id from a later map gives an offset of at least 256, which is also out of range for a small map. The separate check for a negative index is no longer needed, because the offset is unsigned.

The 24-bit wrap deserves a thought as well. If a run starts at 0xFFFFFF and needs two ids, the load ids of the second half overflow 32 bits and continue from 0. The subtraction wraps in the same way, so the offset is still the tile index. The counter itself moves past both ids, and the low 24 bits of its next value give 1, so the following map does not overlap the run.

A caller can notice one thing: getMapId can return a different value after loadConfig when the map has more than 256 tiles. Requests made under the previous id are then rejected, which is the right result because the tile list has just been replaced. The streaming code asks createNewId for an id at the time of each request, so it picks up the new value. The message in onLayerLoading keeps its text, but its map part can now be a later id of a large map's run, and a comment there should say so.

A test should load a map with more than 256 tiles and check that the ids for indices 255, 256 and the last tile lead back to their names, and that an index equal to the tile count gives an empty name. It should also create a second map before the large one is loaded and a third one afterwards, and check that neither resolves an id of the large map. For a map of exactly 256 tiles, getMapId should be the same before and after loadConfig.

@@ -25,11 +25,29 @@
 // m_mapRoles, while m_pRolePanel parents them all.
 int MyMap::s_nId = 0;
 
+namespace {
+// createNewId builds a load id as the map id times 256 plus the tile index, so one map id has room
+// for this many tiles.
+constexpr size_t kTilesPerMapId = 256;
+
+// Takes as many consecutive map ids from the counter as tileCount tiles need, at least one, and
+// returns the first: 256 tiles take one id and 257 take two. The counter moves past the whole run,
+// so the next map starts behind it.
+int claimMapIds(size_t tileCount) {
+    const size_t needed =
+        tileCount > kTilesPerMapId ? (tileCount + kTilesPerMapId - 1) / kTilesPerMapId : 1;
+    // Keeps the low 24 bits, so a counter of 0x1000001 gives id 1 again.
+    const int first = MyMap::s_nId & 0xFFFFFF;
+    MyMap::s_nId += static_cast<int>(needed);
+    return first;
+}
+}  // namespace
+
 MyMap::MyMap() {
-    // Keeps the low 24 bits, so a counter of 0x1000001 gives id 1 again. getLayerNameById compares
-    // this value with the map part of a load id to reject tiles requested by another map.
-    m_nMapId = s_nId & 0xFFFFFF;
-    ++s_nId;
+    // The number of tiles is unknown until loadConfig, so a single id is taken here and a map that
+    // needs more gets a new run there. getLayerNameById measures load ids from this value to
+    // reject tiles requested by another map.
+    m_nMapId = claimMapIds(0);
 }
 
 // The result is autoreleased: a caller that wants to keep it must retain it or add it to a parent.
@@ -116,7 +134,8 @@
 
 // Reads the .map, .mbk, .mmk and .mjp files that share one base name. If the .map file cannot be
 // found it returns before changing anything. Otherwise all four are tried even when one fails, and
-// the result covers the map, block and mask files.
+// the result covers the map, block and mask files. A map file with more than 256 tiles also gives
+// the map a new id, so load ids made before the call are no longer recognised then.
 bool MyMap::loadConfig(const std::string& sceneName) {
     MyMapSceneManager* mgr = MyMapSceneManager::sharedManager();
     engine::FileUtils* fu = engine::FileUtils::getInstance();
@@ -139,6 +158,11 @@
         // wide gives 0.1, and one 1600 high gives 0.5.
         m_fDepthKx = 200.0f / size.width;
         m_fDepthKy = 800.0f / size.height;
+        // Tile indices from 256 upward carry into the map part of a load id, so a large map must
+        // own the ids that follow its first one. The run is taken afresh, because the id right
+        // after the present one may already belong to a map created in the meantime.
+        const size_t tileCount = m_pMapLayer->getMapFile().m_vTiles.size();
+        if (tileCount > kTilesPerMapId) m_nMapId = claimMapIds(tileCount);
     } else {
         m_mapSize = engine::Size(0, 0);
     }
@@ -310,25 +334,31 @@
 
 uint32_t MyMap::createNewId(const std::string& name) const {
     // The index found by name goes into the id, and getLayerNameById later uses it as a position
-    // in m_vTiles, so the two must describe the same order.
+    // in m_vTiles, so the two must describe the same order. An index above 255 runs on into the
+    // further map ids that loadConfig has claimed for this map.
     const auto& index = m_pMapLayer->getMapFile().m_mapNameIndex;
     auto it = index.find(name);
     return createNewId(it == index.end() ? 0 : it->second);
 }
 
 std::string MyMap::getLayerNameById(uint32_t id) const {
-    int mapId = 0, index = 0;
-    _parseId(id, mapId, index);
     const auto& tiles = m_pMapLayer->getMapFile().m_vTiles;
+    // Counts from this map's first load id instead of splitting the id with _parseId, which cannot
+    // give an index above 255. With map id 6 and load id 1836 the index is 1836 - 1536 = 300. An id
+    // below the first one wraps to a huge number, and a run that passes the end of the 32 bits
+    // still gives the right index.
+    const uint32_t index = id - createNewId(0);
     // An id from another map or an index outside the tile list gives an empty name, which
     // onLayerLoading takes as a reason to drop the tile.
-    if (mapId != m_nMapId || index < 0 || index >= static_cast<int>(tiles.size())) return std::string();
-    return tiles[static_cast<size_t>(index)]->m_strName;
+    if (index >= tiles.size()) return std::string();
+    return tiles[index]->m_strName;
 }
 
 void MyMap::onLayerLoading(MyMapLayerManager* manager, uint32_t id, float progress, SMapTile* record) {
     const std::string name = getLayerNameById(id);
     if (name.empty()) {
+        // The map part is only logged. For a tile past the first 256 of a large map it is a later
+        // id of that map's run, not the one its getMapId gives.
         int mapId = 0, index = 0;
         _parseId(id, mapId, index);
         MYMAP_LOGL(2, "id=%d, mapid=%d, mapname=%s", m_nMapId, mapId, m_strSceneName.c_str());
